With Num Lock off, the keypad's 5 key reports virtual key 0x0C, but `VirtualKeyToKeyNumber` does not know that value and returns 0, which means no key. Code that receives this virtual key and asks which key it belongs to therefore loses the press, although `KeyNumberToVirtualKey` produced the value itself. `VirtualKeyToKeyNumber` should return keypad 5's key number, 0x4C, for 0x0C. Its other results must stay as they are: `VK_HOME` still means the separate Home key rather than keypad 7, and virtual keys that belong to no key still give 0.

The two directions of the virtual-key lookup do not agree with each other. `KeyNumberToVirtualKey` can return a value from `KeypadNavigationKey` when Num Lock is off, and for `SDL_SCANCODE_KP_5` that value is the literal 0x0C. `VirtualKeyToKeyNumber` only loops over `kKeys` and compares each row's `virtualKey`, so it never considers the values in the `KeypadNavigationKey` switch.

For most of the switch this does no harm, because the values are navigation keys that also exist as separate keys on the keyboard. `VK_HOME` is the clear example: the comment above `KeyNumberToVirtualKey` says that the separate Home key is 0x147, so a reverse lookup of `VK_HOME` finds a sensible key. The value 0x0C is different. It is the only value in the switch written as a raw number, and `EVirtualKey` has no name for it, so no ordinary row of `kKeys` should be carrying it.

The value does occur at run time. The SDL event translator calls `KeyNumberToVirtualKey` with the Num Lock bit of the current modifiers, so pressing keypad 5 with Num Lock off produces 0x0C. Any code that later turns that virtual key back into a key number gets 0, and the header defines 0 as none. Whether such a caller exists today still has to be checked, but the function's contract is wrong for this value either way.

Take 0x0C as the input. At present the loop in `VirtualKeyToKeyNumber` runs through `kKeys` without a match and the final `return 0` answers. After the change the loop still finds nothing, but the lookup then goes to the keypad's navigation values, finds `SDL_SCANCODE_KP_5`, and converts that scancode to 0x4C with `SdlScancodeToKeyNumber`.

Now take `VK_HOME`, which is 0x24. At present the loop stops at the Home key's row and returns 0x147. After the change the same loop runs first and returns the same 0x147, so the keypad values are not consulted at all. This matters because keypad 7 also reports `VK_HOME` with Num Lock off, and a search in the wrong order would answer 0x47 instead.

The smallest fix would be a special case in `VirtualKeyToKeyNumber` that returns 0x4C for 0x0C. I do not want that, because the fact that keypad 5 means 0x0C would then be written in two places, once in the switch and once in the reverse function. The present gap has a similar root: the switch is written to be read from scancode to virtual key, and the reverse function makes no use of it.

Another option is a second row for keypad 5 in `kKeys` with 0x0C as its virtual key. That breaks the table's own rule. `CKeyIndex` writes one slot per scancode and one per key number, so a later row for the same key would replace the earlier one in both arrays. Keypad 5 would then report 0x0C with Num Lock on as well. A further column in `KeyTableEntry` would avoid this, but that struct is declared in the header and is part of what `GetKeyTable` hands out.

So I turn the switch into a small constant table, `kKeypadNavigation`, with a scancode and a virtual key in each row. `KeypadNavigationKey` keeps its name, its parameter and its results, and searches the table by scancode. A new helper, `KeypadNavigationKeyToScancode`, searches the same table by virtual key. The eleven pairs are the same as the eleven cases of the switch, so the forward direction gives what it gives today.

The rows hold scancodes and not key numbers on purpose. The key number of keypad 5 is already recorded in `kKeys`, and `SdlScancodeToKeyNumber` reads it from there. Repeating the key numbers in the second table would save two array accesses and would add a second copy of each number that could drift from the first.

The miss case needs care, because 0 has to remain the answer for a virtual key that neither table has. `KeypadNavigationKeyToScancode` returns `SDL_SCANCODE_UNKNOWN` when no row matches, and `SdlScancodeToKeyNumber` turns that into 0 before it touches its index. Hence 0xFF still gives 0. A virtual key of 0 also gives 0, because no row of `kKeypadNavigation` has the value 0.

The raw 0x0C also deserves a name, since it is now mentioned in more than one place. The Windows name would belong in the shared enum with the other virtual keys, but that enum is in another header, and one value used inside this file does not justify a change there. A file-local constant, `kVirtualKeyClear`, is enough, and it does not collide if the enum gains the Windows name later.

Cost is not a concern. With Num Lock off, a forward lookup compares against at most eleven rows, and the reverse lookup was a linear search already. The second search only runs for virtual keys that `kKeys` lacks. The new table is `constexpr`, like `kKeys`, so it needs no construction at run time and raises no question of threads.

Several comments have to follow the code. The opening comment speaks of one table that holds all the numberings, and the row-limit comment says "the table", which becomes ambiguous once there are two; the limit applies to `kKeys` only. The comment above `VirtualKeyToKeyNumber` should state the search order, because the order is what keeps `VK_HOME` on 0x147. The comment above `KeyNumberToVirtualKey` can use keypad 5 as the example that has no separate twin.

The existing round-trip test calls `KeyNumberToVirtualKey` with its default of Num Lock on, so it cannot notice this gap. A test should pin that `VirtualKeyToKeyNumber(0x0C)` is 0x4C and that `KeyNumberToVirtualKey(0x4C, false)` is 0x0C, so that the pair is checked in both directions. It should also pin `VK_HOME` to 0x147, which guards the search order, and keep the present check that 0xFF gives 0. A check that 0x4C gives `VK_NUMPAD0 + 5` with Num Lock on would complete the set.

@@ -1,5 +1,6 @@
 // One table holds all three numberings of each key; lookups by scancode and by key number go through
-// index arrays built once from it.
+// index arrays built once from it. A second, short table holds the virtual keys that the keypad
+// reports instead while Num Lock is off; lookups from and to virtual keys both use it.
 #include "engine/platform/sdl/KeyTable.h"
 
 #include "engine/platform/WindowMessage.h"
@@ -14,6 +15,10 @@
 // (left and right Ctrl, main and keypad Return) gets two key numbers. Right Ctrl is 0x100 | 0x1D =
 // 0x11D, and Left Ctrl is plain 0x1D. Key numbers therefore stay below 512.
 constexpr int kExtended = 0x100;
+
+// Windows' VK_CLEAR, which EVirtualKey does not name. Only the keypad's 5 reports it, and only
+// while Num Lock is off.
+constexpr uint32_t kVirtualKeyClear = 0x0C;
 
 // Each row holds a scancode, a key number and a virtual key. Scancodes and key numbers must each
 // appear only once, because the index keeps only the last row for a repeated value. Virtual keys
@@ -127,7 +132,30 @@
     {SDL_SCANCODE_APPLICATION, kExtended | 0x5D, VK_APPS},
 };
 
-// The index stores row + 1 in a byte, so the table must keep fewer than 255 rows.
+// A keypad key and the virtual key that it reports while Num Lock is off.
+struct KeypadNavigationEntry {
+    int scancode;
+    uint32_t virtualKey;
+};
+
+// Only the keypad keys that double as navigation keys are listed. Their virtual keys with Num Lock
+// on are in kKeys. Every virtual key here except kVirtualKeyClear also belongs to a separate key
+// with its own row in kKeys.
+constexpr KeypadNavigationEntry kKeypadNavigation[] = {
+    {SDL_SCANCODE_KP_7, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_PRIOR},
+    {SDL_SCANCODE_KP_4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, kVirtualKeyClear},
+    {SDL_SCANCODE_KP_6, VK_RIGHT},
+    {SDL_SCANCODE_KP_1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NEXT},
+    {SDL_SCANCODE_KP_0, VK_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
+};
+
+// The index stores row + 1 in a byte, so kKeys must keep fewer than 255 rows.
 constexpr int kKeyCount = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
 
 // Index + 1 of each scancode's and key number's entry; 0 for none.
@@ -164,36 +192,24 @@
     return index ? &kKeys[index - 1] : nullptr;
 }
 
-// The navigation keys that the keypad's keys stand for while Num Lock is off.
+// The navigation keys that the keypad's keys stand for while Num Lock is off. A scancode without a
+// row in kKeypadNavigation gives 0, which the caller takes as no override.
 uint32_t KeypadNavigationKey(int scancode) {
-    // Only the keypad keys that double as navigation keys are listed. Any other scancode gives 0,
-    // which the caller takes as no override.
-    switch (scancode) {
-    case SDL_SCANCODE_KP_7:
-        return VK_HOME;
-    case SDL_SCANCODE_KP_8:
-        return VK_UP;
-    case SDL_SCANCODE_KP_9:
-        return VK_PRIOR;
-    case SDL_SCANCODE_KP_4:
-        return VK_LEFT;
-    case SDL_SCANCODE_KP_5:
-        return 0x0C; // VK_CLEAR
-    case SDL_SCANCODE_KP_6:
-        return VK_RIGHT;
-    case SDL_SCANCODE_KP_1:
-        return VK_END;
-    case SDL_SCANCODE_KP_2:
-        return VK_DOWN;
-    case SDL_SCANCODE_KP_3:
-        return VK_NEXT;
-    case SDL_SCANCODE_KP_0:
-        return VK_INSERT;
-    case SDL_SCANCODE_KP_PERIOD:
-        return VK_DELETE;
-    default:
-        return 0;
-    }
+    for (const KeypadNavigationEntry& entry : kKeypadNavigation) {
+        if (entry.scancode == scancode)
+            return entry.virtualKey;
+    }
+    return 0;
+}
+
+// The keypad key that reports the virtual key while Num Lock is off; SDL_SCANCODE_UNKNOWN if there
+// is none.
+int KeypadNavigationKeyToScancode(uint32_t virtualKey) {
+    for (const KeypadNavigationEntry& entry : kKeypadNavigation) {
+        if (entry.virtualKey == virtualKey)
+            return entry.scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
 }
 
 } // namespace
@@ -219,9 +235,10 @@
     return entry ? entry->scancode : SDL_SCANCODE_UNKNOWN;
 }
 
-// With Num Lock off, the keypad digits and point return their navigation key instead of the
-// table's value. Key number 0x47 gives VK_NUMPAD0 + 7 with Num Lock on and VK_HOME with it off.
-// The separate Home key (0x147) has a different scancode, so it gives VK_HOME either way.
+// With Num Lock off, the keypad digits and point return their navigation key instead of the value
+// in kKeys. Key number 0x47 gives VK_NUMPAD0 + 7 with Num Lock on and VK_HOME with it off.
+// The separate Home key (0x147) has a different scancode, so it gives VK_HOME either way. Key
+// number 0x4C gives VK_NUMPAD0 + 5 or kVirtualKeyClear, which no separate key reports.
 uint32_t KeyNumberToVirtualKey(int keyNumber, bool numLockOn) {
     const KeyTableEntry* entry = FindByKeyNumber(keyNumber);
     if (!entry)
@@ -235,13 +252,15 @@
 
 // A linear search in table order, so a virtual key shared by several rows maps to the first one.
 // VK_SHIFT gives 0x2A, never the right Shift's 0x36, and VK_RETURN gives 0x1C, not the keypad's
-// 0x11C.
+// 0x11C. The keypad's navigation keys come second, so VK_HOME gives the separate Home key's 0x147,
+// not keypad 7's 0x47, while kVirtualKeyClear gives keypad 5's 0x4C.
 int VirtualKeyToKeyNumber(uint32_t virtualKey) {
     for (const KeyTableEntry& entry : kKeys) {
         if (entry.virtualKey == virtualKey)
             return entry.keyNumber;
     }
-    return 0;
+    // A virtual key that neither table has arrives here as SDL_SCANCODE_UNKNOWN and gives 0.
+    return SdlScancodeToKeyNumber(KeypadNavigationKeyToScancode(virtualKey));
 }
 
 // The name comes from SDL through the key's scancode, so it is SDL's wording rather than one built
